The tests for the text helpers check lowering, trimming, character counting, percent coding and the search needle, but several other operations from `Text.h` have no check beside them. A regression in UTF-8 validation or repair, ASCII-only comparison, case folding, splitting, white space detection, cutting to a byte limit or reading hexadecimal digits would pass unnoticed here. Please cover these operations too, including the boundaries where such code usually goes wrong: surrogates, overlong forms, letters outside ASCII, repeated separators and a limit inside a letter. Existing checks and the helpers' behaviour should stay as they are.

The opening comment sums up what these tests cover: lowering, trimming, counting user-perceived characters, percent coding and the search needle. `Text.h` declares more than that. It also has `isValidUTF8`, `repairedUTF8`, `equalsIgnoringASCIICase`, `lowerASCII`, `caseFolded`, `splitNonEmpty`, `splitOnce`, `containsWhiteSpace`, `prefix` and `hexValue`, and each of them makes a promise that is easy to break by one byte or one comparison. The need is for coverage, not for a fix: I have no sign that any of these functions is wrong today.

Some of them probably get exercised indirectly, for instance through percent decoding or the needle. I don't want to rely on that. An indirect failure shows up as a wrong address or a missed match, and somebody then has to trace it back to the helper. A direct check names the operation that broke, so I call each function itself and keep the new tests in the `Text` suite.

For UTF-8 validity the interesting inputs lie at the borders. U+D7FF, encoded as `\xed\x9f\xbf`, and U+E000, encoded as `\xee\x80\x80`, are well-formed, while `\xed\xa0\x80` between them encodes a surrogate and must be refused. In the same way `\xf4\x8f\xbf\xbf` is U+10FFFF and valid, but `\xf4\x90\x80\x80` would be U+110000 and is not. The overlong form `\xc0\xaf` for a slash belongs on the refused side as well. Using pairs on both sides of a border means that a validator that is too strict fails just as a lax one does.

Repair shares those inputs. A well-formed text must come back unchanged, and any repaired text must be valid, which is the reason the function exists. I also want one exact result: `x\xffy\xc3Ü` becomes `x`, U+FFFD, `y`, U+FFFD, `Ü`. It shows that a lone lead byte does not swallow the valid letter behind it. For the longer ill-formed sequences I only require that the outcome is valid, because the number of replacement characters depends on how the bytes are divided into sequences, and the declaration does not spell that out.

The ASCII helpers have to stay away from everything outside A to Z. `lowerASCII("AZ@[É")` should give `az@[É`: the characters directly beside the capital range stay, and so does the accented letter. For the comparison, `[` and `{` are a useful pair because their codes differ by 0x20, exactly like `A` and `a`. A shortcut that only masks that bit would call them equal. The Kelvin sign must not equal `k` here either, and a text must not equal a longer one that begins with it.

Case folding needs a test of its own because it differs from lowering in a way that matters. The existing check pins `lower("ΟΔΟΣ")` to `οδοσ`, with the ordinary sigma at the end, so comparing lowered texts would not match `οδος`, which ends in a final sigma. Under Unicode's simple folding both small sigmas become the same letter, so `caseFolded` must give the same result for `ΟΔΟΣ` and `οδος`. The new check states that directly.

Simple folding also has a limit, and I want it on record. It maps one code point to one code point, so `straße` and `STRASSE` stay different, although full folding would make them equal. Without such a check, somebody could switch to full folding and believe it an improvement, while the declared contract had changed. The last folding case keeps an invalid byte between two letters: `A\xffÜ` folds to `a\xffü`, so the letters change and the byte stays.

For splitting, the case worth pinning is a repeated separator. `splitNonEmpty("//a/b c//d/", '/')` yields `a`, `b c` and `d`, with no empty piece at the start, in the middle or at the end. `splitOnce` behaves differently on purpose: it skips separators before the first piece but drops only the one that ends it. So `"  find  two words"` split at a space gives `find` and `" two words"`, with the second space kept. An implementation that trimmed the rest would look right on tidy input and fail here. A piece with nothing behind it, and a text made only of separators, cover the empty halves.

White space detection gets a short test with a space at the start, a tab in the middle and a line end at the last position, so that a search that misses either end is caught. A text without white space and the empty text must both give false. I stay with ASCII here, because the declaration of `containsWhiteSpace` does not say which Unicode characters it counts, and I would rather not turn a guess into a requirement.

`prefix` takes a limit in bytes but must end with a whole character. In `aéb` the letter `é` occupies the second and third byte, so a limit of 2 must give `a`, while 3 gives `aé`. A limit beyond the text returns all of it, and a limit of 3 on a four-byte emoji returns nothing. I leave out combining marks: whether a mark behind its letter belongs to the whole character is not stated, and the inputs I choose come out the same under both readings.

`hexValue` is a chain of range comparisons with inclusive ends, so the test uses both ends of each range and the characters right beside them. `0` and `9` give 0 and 9, `a` and `A` give 10, and `f` and `F` give 15. The neighbours `/`, `:`, `@`, `G`, the backtick and `g` must all give -1. I place this next to the percent coding checks, since escapes are the natural use of such digits, but it stays in the `Text` suite because the function is declared there.

Apart from the tests themselves, little has to change. `IsEmpty` comes from the matcher library that already supplies `ElementsAre`, so it only needs a using declaration beside it, and no new include is necessary. The opening comment has to name the added subjects. Its claim that each subject is checked against Unicode edge cases and invalid UTF-8 would also become false, since hexadecimal digits have neither, so I word it to say that such inputs appear where they matter. No existing expectation is altered.

@@ -1,6 +1,8 @@
 /*
- * Checks the text helpers: lowering, trimming, counting user-perceived characters, percent coding
- * and the search needle, each against Unicode edge cases and invalid UTF-8.
+ * Checks the text helpers: telling and repairing invalid UTF-8, lowering, case folding, trimming,
+ * splitting, finding white space, cutting to a length, counting user-perceived characters,
+ * hexadecimal digits, percent coding and the search needle. Unicode edge cases and invalid UTF-8
+ * are among the inputs wherever they matter.
  */
 #include "BrowserCore/Text/Text.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+TEST(Text, TellsAndRepairsIllFormedUTF8) {
+  const char* const wellFormed[] = {
+      "aé\u3000👩",
+      "\xed\x9f\xbf",      // U+D7FF, right before the surrogates
+      "\xee\x80\x80",      // U+E000, right behind them
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+  };
+  for (const char* one : wellFormed) {
+    EXPECT_TRUE(text::isValidUTF8(one)) << one;
+    EXPECT_EQ(text::repairedUTF8(one), one);
+  }
+  const char* const illFormed[] = {
+      "a\xe3\x80",         // cut short
+      "\xc0\xaf",          // an overlong "/"
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // U+110000
+  };
+  for (const char* one : illFormed) {
+    EXPECT_FALSE(text::isValidUTF8(one)) << one;
+    EXPECT_TRUE(text::isValidUTF8(text::repairedUTF8(one))) << one;
+  }
+  // A lone lead byte does not take the valid letter behind it along.
+  EXPECT_EQ(text::repairedUTF8("x\xffy\xc3Ü"), "x\ufffdy\ufffdÜ");
+}
 
 TEST(Text, LowersEveryLetterWithoutLookingAround) {
   EXPECT_EQ(text::lower("ÀÉ STRASSE"), "àé strasse");
@@ -24,6 +52,23 @@
   EXPECT_EQ(text::lower("İX"), "i\u0307x");
   // Invalid bytes pass through untouched, including a lone lead byte right before a valid letter.
   EXPECT_EQ(text::lower("A\xff\xc3Ü"), "a\xff\xc3ü");
+}
+
+TEST(Text, LeavesAllButASCIILettersAlone) {
+  EXPECT_EQ(text::lowerASCII("AZ@[É"), "az@[É");
+  EXPECT_TRUE(text::equalsIgnoringASCIICase("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(text::equalsIgnoringASCIICase("é", "É"));
+  EXPECT_FALSE(text::equalsIgnoringASCIICase("k", "\u212A")) << "the Kelvin sign";
+  EXPECT_FALSE(text::equalsIgnoringASCIICase("[", "{")) << "as far apart as A and a";
+  EXPECT_FALSE(text::equalsIgnoringASCIICase("ab", "abc"));
+}
+
+TEST(Text, FoldsCaseOneLetterAtATime) {
+  // Unlike lowering, folding makes one letter of both small sigmas.
+  EXPECT_EQ(text::caseFolded("ΟΔΟΣ"), text::caseFolded("οδος"));
+  // Simple folding never makes two letters of one.
+  EXPECT_NE(text::caseFolded("straße"), text::caseFolded("STRASSE"));
+  EXPECT_EQ(text::caseFolded("A\xffÜ"), "a\xffü");
 }
 
 TEST(Text, TrimsBlanksWithOrWithoutLineEnds) {
@@ -37,6 +82,24 @@
   // Given a character, only that character is trimmed, as many times as it repeats on each side.
   EXPECT_EQ(text::trimmed("//a//b//", '/'), "a//b");
   EXPECT_EQ(text::trimmed("//", '/'), "");
+}
+
+TEST(Text, SplitsAtSeparators) {
+  EXPECT_THAT(text::splitNonEmpty("//a/b c//d/", '/'), ElementsAre("a", "b c", "d"));
+  EXPECT_THAT(text::splitNonEmpty("//", '/'), IsEmpty());
+  // Only the separator that ends the first piece is dropped; the next one belongs to the rest.
+  const text::Halves halves = text::splitOnce("  find  two words", ' ');
+  EXPECT_EQ(halves.first, "find");
+  EXPECT_EQ(halves.rest, " two words");
+  EXPECT_EQ(text::splitOnce("find ", ' ').first, "find");
+  EXPECT_EQ(text::splitOnce("find ", ' ').rest, "");
+  EXPECT_EQ(text::splitOnce("  ", ' ').first, "");
+  EXPECT_EQ(text::splitOnce("  ", ' ').rest, "");
+}
+
+TEST(Text, FindsWhiteSpaceAnywhere) {
+  for (const char* one : {" ab", "a\tb", "ab\n"}) EXPECT_TRUE(text::containsWhiteSpace(one)) << one;
+  for (const char* one : {"ab", ""}) EXPECT_FALSE(text::containsWhiteSpace(one)) << one;
 }
 
 TEST(Text, CountsCharactersAsPeopleDo) {
@@ -55,6 +118,14 @@
   EXPECT_EQ(text::characterCount("", 5), 0u);
 }
 
+TEST(Text, CutsBehindAWholeCharacter) {
+  // The limit counts bytes, and é takes the second and the third.
+  EXPECT_EQ(text::prefix("aéb", 2), "a");
+  EXPECT_EQ(text::prefix("aéb", 3), "aé");
+  EXPECT_EQ(text::prefix("aéb", 9), "aéb");
+  EXPECT_EQ(text::prefix("👩", 3), "");
+}
+
 TEST(PercentCoding, KeepsWhatMayStandAndWhatIsNoCode) {
   // Characters outside the set are escaped, non-ASCII as its UTF-8 bytes; invalid UTF-8 cannot be
   // encoded.
@@ -66,6 +137,15 @@
   // Decoding takes a single pass: %%34%31% becomes %41%, never A.
   EXPECT_EQ(percentDecoded("%%34%31%"), "%41%");
   EXPECT_EQ(percentDecoded("a%ff"), "a%ff") << "what it stands for is no text";
+}
+
+TEST(Text, ReadsHexadecimalDigits) {
+  EXPECT_EQ(text::hexValue('0'), 0);
+  EXPECT_EQ(text::hexValue('9'), 9);
+  for (const char c : {'a', 'A'}) EXPECT_EQ(text::hexValue(c), 10) << c;
+  for (const char c : {'f', 'F'}) EXPECT_EQ(text::hexValue(c), 15) << c;
+  // The characters right beside the digits and the letters.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(text::hexValue(c), -1) << c;
 }
 
 // The same needle rules, on a smaller set of cases.
